The live tests compare the bytes of a recording with what the simulated camera sent only for whole Mono12p frames of a phase 0 sensor. For a region, for Mono12 or for another phase, nothing shows that the recording holds the sensor's samples: live output and `process` could share the same wrong bytes and still agree. A recording without any frame also passes the comparison. Please have Mono12 and Mono12p recordings checked against the sensor for regions and other phases too, including runs with lost packets and with a dying camera, and let an empty recording fail.

The comparison of a recording with the camera's own frames sits in `expect_frames_as_sent`. It takes no arguments and fixes everything that decides the bytes: `exposures({size}, 12)` means phase 0, `region_of(size)` means the whole 160 by 120 sensor, and `Pixel_format::mono12p` is the only layout. Any run that asks for something else cannot use it.

The runs that do ask for something else check less. `planes_are_those_of_process_on_the_recording` goes through four phases and four formats, with a region in phase 2, but it only compares the output of `live` with the output of `process` on the recording. Both sides start from the same received bytes. If the region were shifted by one column before the frame reached the recorder, both outputs would probably show the same shift and the test would pass.

`planes_of_a_region_from_an_odd_corner_are_the_sensors` closes part of that gap, because its reference is computed from the sensor's samples. However, it makes no recording, it uses only Mono12p, and it looks at planes. So a region in a recording is never compared with the sensor byte by byte.

A concrete case shows why the helper cannot simply be called there. Three Mono12p frames of the region 3,5,120,90 take 3 times 120 * 90 * 3 / 2, which is 48600 bytes. The present helper computes `frame_bytes` as 160 * 120 * 3 / 2 = 28800 and expects 86400 bytes for three numbers, so its `ASSERT_EQ` rejects a correct recording. With the region's own size a frame has 16200 bytes, and three of them give the 48600. In Mono12 the same region takes 21600 bytes a frame, 64800 for three.

The second weakness is the empty case. If the sidecar lists no numbers and the recording has no bytes, the present check compares 0 with 0, the loop does not run, and the helper passes without having compared anything. I want it to stop there with a failure. Each run that uses the helper is meant to record at least one frame, so the stricter check contradicts none of them.

My approach is to describe a run's format, region and phase in one small struct, `Capture`, and to pass it to the helper. Its defaults are Mono12p, the whole sensor and phase 0, which are the values fixed today. Existing calls without an argument therefore keep comparing against the same exposures, region and layout.

The same struct also produces the `--pixel-format` and `--region` options through `options_of`. Otherwise a test would spell the region twice, once as text for the command line and once as a `Region` for the expectation, and the two could drift apart. `text_of` writes the four numbers in the order column, row, width, height. This is the order of the `Region` members and the order in which the present option strings are written. The phase stays out of `options_of`, because a run that only records does not need to be told it.

I considered taking the expected size of a frame from the result of `payload_of`. That is shorter, but the size would then come from the same function that supplies the expected bytes. The present helper works the size out by hand, and I keep it that way: three bytes for two samples in Mono12p and two bytes a sample in Mono12. Every region I use has an even width, so `region.width * 3 / 2` is exact and no packed row ends in half a pair.

The helper stays limited to the two formats with 12-bit samples. The exposures are requested with a depth of 12, and `pack_row` is documented to refuse samples that are too large for a format, so 12-bit exposures cannot serve for Mono8. For Mono16 I would have to check first which depth the camera uses. The helper therefore asserts that the format is Mono12 or Mono12p, instead of treating an unknown name as one of them. Mono8 and Mono16 keep their comparison with `process` in the first test.

In that first test the phase becomes an `int`, because both the command line and `exposures` need it. After the existing comparison, a recording in Mono12 or Mono12p is also compared with the sensor. This covers all four phases, and in phase 2 the region with an odd corner. Existing checks already support the expectation: `process` gets no `--region` for the recording and still matches the live planes, so the recording should hold exactly the region. The odd-corner test already relies on `exposures({size, 1}, 12)` being what a camera with `--phase 1` sends.

The odd-corner test gets a recording next to its output, with `--overwrite` because the runs share one path. Its three regions stay as they are, and a Mono12 run at 3,5,100,61 joins them. That combines an odd column, an odd row and an odd height in the unpacked layout. The reference file for `process` remains the whole sensor in Mono12, so only the region's text is taken from the `Capture` there.

Two ways for a run to go wrong deserve a region of their own. With lost packets, I use the same rate, frame count and loss as a camera of 150 frames at 200 a second, and record 3,5,120,90 in Mono12. The test requires at least one damaged frame, since the run would prove nothing otherwise. It then requires that both the `received` count and the number of entries in `frame_number` equal the sent frames less the damaged ones. I leave planes out of this run so that slow output cannot influence what is recorded.

For the dying camera I choose phase 3 and the region 3,4,98,60, where only the column is odd. The camera dies after five frames, so the run should end with code 1, say "went away", and leave frames 1 to 5. The sensor has four different exposures by default, so frame 5 is exposure 0 again, by `(5 - 1) % 4`. Checking the exact numbers is stricter than checking that there are five, and a frame recorded twice in place of another would show.

The helper now runs in loops over phases, formats and regions, so a bare frame number in a failure message would not say which run went wrong. A `SCOPED_TRACE` with format, region and phase puts that into each message from the helper. What the tests should pin down is the size of the recording, the bytes of every frame in it and, where packets are lost or the camera dies, which frames or how many are there. The cost is some more generated exposures and payloads for each check, which I accept at 160 by 120 pixels.

@@ -33,6 +33,24 @@
 // Whole frames of it go into any socket.
 constexpr polarization::Size size{160, 120};
 
+// What a run asks of the camera and what the sensor is: together they decide the bytes of a frame.
+struct Capture {
+    std::string format = "Mono12p";
+    Region region = region_of(size);
+    int phase = 0; // of the whole sensor, not of the region
+};
+
+// As `--region` takes it.
+std::string text_of(Region const& region) {
+    return std::to_string(region.column) + "," + std::to_string(region.row) + "," +
+           std::to_string(region.width) + "," + std::to_string(region.height);
+}
+
+// Format and region for `live`. Only planes need the phase, so a test adds that by itself.
+Strings options_of(Capture const& capture) {
+    return {"--pixel-format", capture.format, "--region", text_of(capture.region)};
+}
+
 // The second list is appended to a copy of the first.
 Strings joined(Strings first, Strings const& second) {
     first.insert(first.end(), second.begin(), second.end());
@@ -61,19 +79,30 @@
         return nlohmann::json::parse(test_files::read(folder_ / "run.raw.json"));
     }
 
-    // The recording's frames are those of the camera with the numbers of the sidecar.
-    void expect_frames_as_sent() const {
-        auto const sent = exposures({size}, 12);
+    // The recording's frames are those of the camera with the numbers of the sidecar, and there is
+    // at least one. The exposures have 12 bits, so the format is Mono12 or Mono12p.
+    void expect_frames_as_sent(Capture const& capture = {}) const {
+        SCOPED_TRACE(
+            capture.format + ", region " + text_of(capture.region) + ", phase " +
+            std::to_string(capture.phase));
+        ASSERT_TRUE(capture.format == "Mono12" || capture.format == "Mono12p");
+        bool const is_packed = capture.format == "Mono12p";
+        Pixel_format const format = is_packed ? Pixel_format::mono12p : Pixel_format::mono12;
+        Region const& region = capture.region;
+        auto const sent = exposures({size, capture.phase}, 12);
         std::vector<std::uint8_t> const bytes = test_files::read(recording());
-        // Mono12p packs two 12-bit samples into three bytes, so one 160 by 120 frame takes 28800
-        // bytes.
-        std::size_t const frame_bytes = size.width * size.height * 3 / 2;
+        // Mono12p packs two 12-bit samples into three bytes, Mono12 takes two bytes for each. So
+        // one 160 by 120 frame takes 28800 or 38400 bytes. The widths here are even.
+        std::size_t const row_bytes = is_packed ? region.width * 3 / 2 : region.width * 2;
+        std::size_t const frame_bytes = row_bytes * region.height;
         auto const numbers = sidecar().at("frame_number").get<std::vector<std::size_t>>();
+        // Without a frame there would be nothing to compare below.
+        ASSERT_FALSE(numbers.empty());
         // The recording holds exactly the frames the sidecar numbers, one after another.
         ASSERT_EQ(bytes.size(), numbers.size() * frame_bytes);
         for (std::size_t index = 0; index < numbers.size(); ++index) {
-            auto const payload = payload_of(
-                sent[(numbers[index] - 1) % sent.size()], region_of(size), Pixel_format::mono12p);
+            auto const payload =
+                payload_of(sent[(numbers[index] - 1) % sent.size()], region, format);
             auto const frame =
                 std::as_bytes(std::span(bytes)).subspan(index * frame_bytes, frame_bytes);
             EXPECT_TRUE(std::equal(frame.begin(), frame.end(), payload.begin(), payload.end()))
@@ -88,20 +117,27 @@
 };
 
 TEST_F(Live_program, planes_are_those_of_process_on_the_recording) {
-    for (std::string const phase : {"0", "1", "2", "3"}) {
-        Camera_process camera(small({"--rate", "200", "--phase", phase}));
+    for (int const phase : {0, 1, 2, 3}) {
+        Camera_process camera(small({"--rate", "200", "--phase", std::to_string(phase)}));
         for (std::string const format : {"Mono8", "Mono12", "Mono12p", "Mono16"}) {
             // Phase 2 also uses a region whose corner lies on odd coordinates.
-            std::string const region = phase == "2" ? "3,5,120,90" : "0,0,160,120";
-            Outcome const live = run_live(
-                {"--pixel-format", format, "--phase", phase, "--region", region, "--frames", "3",
-                 "-o", "-", "--record", recording(), "--overwrite"});
+            Capture const capture{
+                format, phase == 2 ? Region{3, 5, 120, 90} : region_of(size), phase};
+            Outcome const live = run_live(joined(
+                options_of(capture),
+                {"--phase", std::to_string(phase), "--frames", "3", "-o", "-", "--record",
+                 recording(), "--overwrite"}));
             ASSERT_EQ(live.code, 0) << live.errors;
             Outcome const processed = program_run::run({"process", recording(), "-o", "-"});
             ASSERT_EQ(processed.code, 0) << processed.errors;
             // A lower bound on the output's size, so that two empty outputs cannot pass as equal.
             EXPECT_GT(live.output.size(), 3U * 120 * 90 * 10);
             EXPECT_TRUE(live.output == processed.output) << format << ", phase " << phase;
+            // Both outputs come from the same received bytes, so these are compared with the
+            // sensor's where the samples have the 12 bits of the exposures.
+            if (format == "Mono12" || format == "Mono12p") {
+                expect_frames_as_sent(capture);
+            }
         }
     }
 }
@@ -117,17 +153,23 @@
         std::span(reinterpret_cast<std::uint8_t const*>(whole.data()), whole.size()));
     Camera_process camera(small({"--phase", "1"}));
     // Regions whose column, row or both are odd, with odd or even sizes.
-    for (std::string const region : {"3,5,100,60", "2,5,100,61", "3,4,98,60"}) {
-        Outcome const live = run_live(
-            {"--pixel-format", "Mono12p", "--phase", "1", "--region", region, "--frames", "1", "-o",
-             "-", "--planes", "s0,azimuth,dolp"});
+    for (Capture const& capture :
+         {Capture{"Mono12p", {3, 5, 100, 60}, 1}, Capture{"Mono12p", {2, 5, 100, 61}, 1},
+          Capture{"Mono12p", {3, 4, 98, 60}, 1}, Capture{"Mono12", {3, 5, 100, 61}, 1}}) {
+        std::string const region = text_of(capture.region);
+        Outcome const live = run_live(joined(
+            options_of(capture),
+            {"--phase", "1", "--frames", "1", "-o", "-", "--planes", "s0,azimuth,dolp", "--record",
+             recording(), "--overwrite"}));
         ASSERT_EQ(live.code, 0) << live.errors;
         Outcome const processed = program_run::run(
             {"process", in_folder("sensor.raw"), "--pixel-format", "Mono12", "--width", "160",
              "--height", "120", "--phase", "1", "--region", region, "-o", "-", "--planes",
              "s0,azimuth,dolp"});
         ASSERT_EQ(processed.code, 0) << processed.errors;
-        EXPECT_TRUE(live.output == processed.output) << region;
+        EXPECT_TRUE(live.output == processed.output) << capture.format << ", region " << region;
+        // What was recorded on the way is the same part of the sensor.
+        expect_frames_as_sent(capture);
     }
 }
 
@@ -154,6 +196,22 @@
     EXPECT_EQ(all, sent.frames);
 }
 
+TEST_F(Live_program, with_lost_packets_only_undamaged_frames_of_a_region_are_recorded) {
+    Camera_process camera(small({"--rate", "200", "--frames", "150", "--lose", "2"}));
+    Capture const capture{"Mono12", {3, 5, 120, 90}, 0};
+    Outcome const live =
+        run_live(joined(options_of(capture), {"--seconds", "3", "--record", recording()}));
+    ASSERT_EQ(live.code, 0) << live.errors;
+    Sent const sent = camera.stop().at(0);
+    // Without a damaged frame the run would show nothing.
+    EXPECT_GT(sent.damaged_frames, 0U);
+    expect_frames_as_sent(capture);
+    // Every undamaged frame is received, and every received one is recorded.
+    unsigned long const undamaged = sent.frames - sent.damaged_frames;
+    EXPECT_EQ(sidecar().at("counts").at("received"), undamaged);
+    EXPECT_EQ(sidecar().at("frame_number").size(), undamaged);
+}
+
 TEST_F(Live_program, numbers_that_wrap_are_no_gap) {
     // Four frames from 65534 wrap to 1 and 2, and the summary on the output reports nothing lost.
     Camera_process camera(small({"--rate", "100", "--first-frame-number", "65534"}));
@@ -176,6 +234,21 @@
     EXPECT_EQ(sidecar().at("frame_number").size(), 5U);
     // Ten files for five frames in the results folder.
     EXPECT_EQ(test_files::names_in(folder_ / "results").size(), 10U);
+}
+
+TEST_F(Live_program, a_camera_that_dies_leaves_the_region_of_all_that_it_sent) {
+    Camera_process camera(small({"--rate", "100", "--die-after", "5", "--phase", "3"}));
+    // Only the column of the corner is odd.
+    Capture const capture{"Mono12", {3, 4, 98, 60}, 3};
+    Outcome const live = run_live(joined(
+        options_of(capture),
+        {"-q", "--record", recording(), "-o", in_folder("results"), "--phase", "3", "--planes",
+         "dolp", "--no-pictures"}));
+    EXPECT_EQ(live.code, 1);
+    EXPECT_NE(live.errors.find("went away"), std::string::npos) << live.errors;
+    // The fifth frame is the first exposure again, since the sensor has four different ones.
+    expect_frames_as_sent(capture);
+    EXPECT_EQ(sidecar().at("frame_number"), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(Live_program, an_interrupted_run_leaves_what_it_received) {
